The shared driver `diffuseImage` takes the source and output depths as separate arguments, but a 4-bit source with 2-bit output does not work. The call succeeds, yet the rows written into the 2-bit image are bilevel rows, so half of each row is garbage and the rest is empty. Please make `srcDepth` 4 with `outDepth` 2 give a proper 2-bit diffusion of the selected rectangle, with the 16-entry tone table applied to the source values. This lets 4-bit greys keep four output levels. Results for the depth pairs that already work must stay as they are.

The driver receives `srcDepth` and `outDepth` separately, but its row loop does not treat them as independent. It tests `four` first and calls `pxmFloydStep4`, and it looks at `outDepth` only when the source is not 4-bit. With a 4-bit source and 2-bit output, `pxmPrepareOutput` is asked for a 2-bit image, and the loop then fills that image with a kernel that writes one bit per pixel. Nothing fails, so the caller gets `PXM_OK` and a wrong picture.

A row of eight pixels shows the damage. In a 2-bit image it occupies 16 bits. `pxmFloydStep4` packs its eight decisions into the first 8 bits and leaves the bits to the right of them 0. If all eight decisions are set, the row reads back as the 2-bit pixels 3, 3, 3, 3, 0, 0, 0, 0. Each of the first four pixels is really a pair of neighbouring bilevel decisions, and the last four carry no information from the source.

Swapping the order of the two tests would not help. `pxmFloydStep8To2` would then receive a packed 4-bit row and take each byte, which holds two pixels, as one pixel. The library has kernels from 8 bits to 1, from 4 bits to 1 and from 8 bits to 2, but none from 4 bits to 2. Adding one would mean a new kernel declared beside the others, with the error arithmetic of the 2-bit case written a second time. Since the only difference lies in how the source pixels are packed, I prefer to unpack the row and reuse `pxmFloydPrime8` and `pxmFloydStep8To2`.

I unpack one row at a time into a scratch row. Priming consumes the first source row into `pending`, and each step consumes exactly one further row, so a single buffer can be refilled before every call. Widening the entire source into a temporary 8-bit image would also work, but it needs memory proportional to the height for no gain. The copy starts at column `x` of the source and at column 0 of the buffer, so these kernel calls pass 0 as their source column, and an odd `x` needs no special treatment.

As an example of the unpacking, take a source word 0x1234ABCD and `x` equal to 3. Column 3 is shifted right by 16 and masked with 15, which gives 4, and columns 4, 5 and 6 give 10, 11 and 12. Stored as 8-bit pixels from column 0, they form the word 0x040A0B0C. This has the leftmost pixel in the most significant byte, which is the layout the 8-bit kernels expect.

The length of the copy matters. The kernels are documented to read source pixels up to `srcX + width + 9`, because they work in groups and look past the right edge. The buffer therefore holds `w` plus 10 pixels, rounded up to whole words. All of these are copied from the source instead of being left at zero, so the pixels to the right of the rectangle influence the diffusion just as they do for an 8-bit source. Reading them is safe, since the source is validated to have a 32-pixel border and the rectangle lies inside the image. The widest image the library allows is 0x7FFFFFBF pixels, so adding 10 does not overflow an `int32_t`.

The tone table needs care too, because the caller passes 16 entries for a 4-bit source while the 8-bit kernels take a table of 256. `pxmFloydNibbleMaps` already runs for every 4-bit source, and the second half of `maps` gives the level of a byte's low nibble. A widened pixel is a byte from 0 to 15, so for value 12 that half yields `tone[12]`. I can pass `maps + 256` as the tone table and do not have to build another one.

The scratch row is allocated next to the pending row, before the output is prepared. Running out of memory there keeps the existing guarantee that the caller's output is left as it was. For the other depth pairs the requested size is zero, for which `Scratch` allocates nothing, so the failure check applies only when the row is really wanted. Those pairs also keep the same kernel calls with the same arguments, so their results do not change.

No public entry asks for this pair yet, so only code that calls `diffuseImage` directly will notice the difference. The comment beside the driver's declaration lists the supported pairs and should gain 4 to 2 when a public entry is added. That is separate work, and the driver has to be right first.

The most useful test compares two conversions. One is a 4-bit image through the driver with `outDepth` 2, and the other is an 8-bit image holding the same values from 0 to 15, converted with `pxmFloydGrey8To2` and a table whose first 16 entries are the same tones. The two outputs should match pixel for pixel. It should cover the whole image, a rectangle with an odd `x`, widths that are not multiples of 4, and a rectangle that ends before the right edge. A further case should make the second scratch allocation fail and check for `PXM_ERR_NO_MEMORY` with `*out` still null.

@@ -12,8 +12,23 @@
 // colour to nearest palette index. The two grey entries only pick depths and call the shared
 // driver, which checks its input, prepares the output and then runs row by row. One pending row
 // links the steps: it is primed with the first source row, and each step then writes an output row
-// while taking in the next source row.
+// while taking in the next source row. No row kernel takes 4-bit pixels to 2-bit ones, so for that
+// pair the driver widens each source row to 8 bits and runs the 8-bit kernels on the copy.
 constexpr char kSrcFile[] = "floyd1";
+
+// Pixels right of the width that the row kernels may read from a source row.
+constexpr int32_t kReadAhead = 10;
+
+// Copies count 4-bit pixels of a row, from column x on, to 8-bit pixels from column 0 on. The
+// values stay 0 to 15.
+void widenRow4(uint32_t* wide, const uint32_t* row, int32_t x, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        // Eight pixels to a word, the leftmost in the top four bits.
+        const uint32_t col = (uint32_t)x + (uint32_t)i;
+        const uint32_t value = row[col >> 3] >> (28 - 4 * (col & 7)) & 15;
+        pxm::setPixel8(wide, i, value);
+    }
+}
 }  // namespace
 
 namespace pxm::floyd {
@@ -42,6 +57,13 @@
     pxm::Scratch pendingRow(nullptr, pxmFloydPendingBytes(w), 1);
     if (!pendingRow) return fail(__LINE__, PXM_ERR_NO_MEMORY);
     uint8_t* pending = pendingRow.as<uint8_t>();
+    // One widened source row, refilled before each kernel call; the other depth pairs need none
+    // and ask for zero bytes.
+    const bool widen = four && outDepth == 2;
+    const int32_t wideCount = widen ? w + kReadAhead : 0;
+    pxm::Scratch wideRow(nullptr, pxm::rowWords(wideCount, 8), sizeof(uint32_t));
+    if (widen && !wideRow) return fail(__LINE__, PXM_ERR_NO_MEMORY);
+    uint32_t* wide = wideRow.as<uint32_t>();
     int32_t dx = 0, dy = 0;
     pxm::CreatedOutput made(ctx, out);
     err = pxmPrepareOutput(ctx, w, h, outDepth, source->xRes, source->yRes, 32, out, &dx, &dy,
@@ -51,27 +73,39 @@
     // Only the 4-bit calls read maps; for 8-bit sources it stays unset and tone is passed
     // directly.
     if (four) pxmFloydNibbleMaps(tone, maps);
+    // The second half maps a byte by its low nibble, so it is the 8-bit kernels' tone table for
+    // widened pixels.
+    const uint8_t* wideTone = maps + 256;
     const uint32_t* src = pxm::originOf(source);
     const size_t srcStride = source->bytesPerLine;
     uint32_t* dst = pxm::originOf(*out);
     const size_t dstStride = (*out)->bytesPerLine;
     // Priming must come before the loop, since step i writes output row i from what is already
     // pending. With y = 10 and h = 3, row 10 is primed and the steps take in rows 11, 12 and 13.
-    if (four)
-        pxmFloydPrime4(pending, w, pxm::rowAt(src, (size_t)y, srcStride), x, maps);
-    else
-        pxmFloydPrime8(pending, w, pxm::rowAt(src, (size_t)y, srcStride), x, tone);
+    const uint32_t* first = pxm::rowAt(src, (size_t)y, srcStride);
+    if (widen) {
+        widenRow4(wide, first, x, wideCount);
+        pxmFloydPrime8(pending, w, wide, 0, wideTone);
+    } else if (four) {
+        pxmFloydPrime4(pending, w, first, x, maps);
+    } else {
+        pxmFloydPrime8(pending, w, first, x, tone);
+    }
     for (int32_t i = 0; i < h; ++i) {
         // The last row diffuses into the row below the rectangle (or the
         // bottom border), which is never written.
         const uint32_t* next = pxm::rowAt(src, (size_t)y + i + 1, srcStride);
         uint32_t* row = pxm::rowAt(dst, (size_t)i, dstStride);
-        if (four)
+        if (widen) {
+            widenRow4(wide, next, x, wideCount);
+            pxmFloydStep8To2(pending, w, wide, 0, wideTone, row);
+        } else if (four) {
             pxmFloydStep4(pending, w, next, x, maps, row);
-        else if (outDepth == 2)
+        } else if (outDepth == 2) {
             pxmFloydStep8To2(pending, w, next, x, tone, row);
-        else
+        } else {
             pxmFloydStep8(pending, w, next, x, tone, row);
+        }
         // A nonzero answer stops the run after row i is written; the cleanup below still runs.
         if (ZiReportProgress() != 0) {
             err = PXM_ERR_CANCELLED;
